In the benchmark's main program, `benchEngine` seeds both databases, times the operations, composes the run's note and cleans up in one long body, so the sequence of a run is hard to follow. The PostgreSQL details are also spelled out twice: the statement that drops the bench's database, and the five connection items given to a station folder and to the plan folder. A correction to one copy can miss the other. Please make a run readable as a short sequence of steps and state each of those two details once. Messages, timings, notes, database statements and written settings should stay as they are.

`benchEngine` is the function to read when someone wants to know what a benchmark run consists of, and at present it is hard to read for that purpose. It declares `seedSeconds` as a mutable zero, makes the plan folder, and then opens a bare block that holds all of the seeding. After that comes a second bare block for the timing, which ends by composing a long text for `run.note`. The value that connects the two blocks is the `double` declared above both of them and assigned deep inside the first.

The seeding block is a complete job in itself. It opens two connections, pins the clock, reports what it is about to seed, starts a timer, calls `seedScale` and `seedPlanScale`, flushes the rows to disk, releases the clock and reports the seconds. It needs only the options, the engine's name, the two configurations, `now` and `ahead`, and the only thing it gives back is the number of seconds. That is the shape of a function with a return value, so I make it one, called `seedDatabases`. `seedSeconds` then becomes a `const` initialised by the call, and nobody has to search a block to learn where it is set.

The main risk in moving this block is the lifetime of the connections. Today `seeding` and `planSeeding` are destroyed at the closing brace, before the next block opens `db` and `planDb`. This matters because the seeding connections must not be open while operations are timed. As locals of a function they are destroyed when it returns, which is still before the timing block starts. The comment beside `planDb` says that the seeding connections close at the end of the block above. That would become false, so I reword it to name the function's return.

The order inside the seeding has to survive exactly as well. The timer starts after both connections are open and after the opening message is printed, so connection time is not counted. It is read after the `CHECKPOINT` on PostgreSQL, or after the `wal_checkpoint(TRUNCATE)` on both SQLite files, so the flush is counted. `Clock::release()` follows the reading. I keep every statement in that sequence, because moving the timer start above the `Db` constructors, for example, would quietly change the meaning of the reported seconds.

If something throws during seeding, the clock stays pinned, because `release()` is reached only on the normal path. That is true of the present block and remains true of the function. A scope guard would be a change of behaviour, however small, and this work is about structure, so I leave it out.

The note is the second piece that hides the flow. It fills seven placeholders from the options, the seed time and the core count, and adds a sentence when `ahead` is greater than zero. None of it touches the bench or the connections, so `runNote` can build it from the options, `seedSeconds` and `ahead`. I call it at the same point, right after `runAll`, so the order of work does not move.

Take a run with 1000 plan rows, 12000 part rows, 48000 history rows, a seed time of 3.24 seconds, 100 runs, 2 warm-ups and 8 cores. The present lines give "1000 plan rows, 12000 part rows, 48000 history rows (seeded in 3.2 s); 100 timed runs each after 2 warm-up; 8 cores". `runNote` gives the same text, since the format string and the order of the `arg` calls are the same. With `ahead` at 10, both append "; the planner's line planned 10 weeks ahead, 1,600 jigs a week", and with `ahead` at 0 neither does.

The duplicated PostgreSQL details are a different kind of problem, because two copies can drift apart. The drop statement is written once in `freshDatabase`, before the database is created, and once in the cleanup of `benchEngine`. Both need `IF EXISTS` and `WITH (FORCE)`. If somebody changed only one of them, either the start or the end of a run would behave differently, and the difference would probably show only when a session was still open on the database.

I put that statement into `dropDatabase`, which takes the options and the database name. For the small scale the name is `floorbench_small`, and both places today send "DROP DATABASE IF EXISTS floorbench_small WITH (FORCE)". Both still send exactly that through `pgAdmin`, so a refusal by the server still ends in the same `Fault`. The conditions around the calls stay with the callers: the cleanup still drops only on PostgreSQL and only without `keep`.

The other pair is the list of connection items. `makeStation` assigns engine, host, port, name and user to `files.database`, and `makePlanFolder` writes the same five values, in the same order, to "database.txt". The order carries meaning, because the items are read back by position. I therefore build the list in one function, `databaseItems`, which takes a `DbConfig`. With host 127.0.0.1, port 5433, name `floorbench_small` and user `postgres`, both callers get "postgresql", "127.0.0.1", "5433", "floorbench_small", "postgres", as they do now.

One detail at the `writeItems` call needs care. The function takes a list of lines, and each line is itself a `QStringList`. The present double braces express one line of five items. After the change the argument is `{databaseItems(stations)}`, a list with one `QStringList` in it, so the file still gets a single line. The outer braces are necessary, because a plain `QStringList` is not a list of lines.

I considered going further and putting both engines behind a small class with methods for creating, flushing and dropping a database. The branches on the engine would suggest it, but there are only two engines, and each branch is a few lines that sit next to the comment explaining them. A class would move those explanations away from the steps they describe. Free functions in the anonymous namespace match how `pgAdmin` and `makeStation` are already written, and they need no header.

I also considered leaving the blocks in place and only shortening what is inside them. That would not help with the mutable `seedSeconds` or with the length of `benchEngine`. Splitting off the timing block too is tempting, but it captures `base` and `config` by reference for the `station` callback and fills many fields of `Setup` from local values. A function for it would need a long parameter list and would make nothing clearer, so it stays where it is.

For checking, the useful comparison is one small SQLite run and one small PostgreSQL run with the weeks-ahead plan. They should show the same progress messages in the same order and a note with the same wording, apart from the measured seconds. On PostgreSQL the station's files and the plan folder's "database.txt" should hold the same five items, and the database should be gone afterwards unless it is kept. The helpers are local to this program, so a unit test cannot reach them directly, and I see no reason to expose them only for that.

@@ -67,6 +67,20 @@
                           .arg(o.pgHost).arg(o.pgPort).arg(error));
 }
 
+// Drops a PostgreSQL database of the bench when there is one, ending any sessions still on it.
+void dropDatabase(const Options &o, const QString &name)
+{
+    pgAdmin(o, QStringLiteral("DROP DATABASE IF EXISTS ") + name
+                   + QStringLiteral(" WITH (FORCE)"));
+}
+
+// The items by which a "database.txt" names the PostgreSQL database of `config`, in file order.
+QStringList databaseItems(const DbConfig &config)
+{
+    return {QStringLiteral("postgresql"), config.host, QString::number(config.port),
+            config.name, config.user};
+}
+
 // A fresh, empty database of the engine, and the connection settings a station uses for it.
 DbConfig freshDatabase(const Options &o, const QString &engine, const QString &folder)
 {
@@ -80,8 +94,7 @@
         config.port = o.pgPort;
         config.name = QStringLiteral("floorbench_") + o.scale.name;
         config.user = QStringLiteral("postgres");
-        pgAdmin(o, QStringLiteral("DROP DATABASE IF EXISTS ") + config.name
-                       + QStringLiteral(" WITH (FORCE)"));
+        dropDatabase(o, config.name);
         pgAdmin(o, QStringLiteral("CREATE DATABASE ") + config.name);
     } else {
         // On SQLite the folder is made first, then files from an earlier run are removed before a
@@ -106,8 +119,7 @@
     // the station's own "db" subfolder, set just above, is replaced by the benchmark's database
     // folder, so the station opens the seeded file.
     if (config.engine == DbConfig::Engine::PostgreSQL) {
-        files.database = {QStringLiteral("postgresql"), config.host,
-                          QString::number(config.port), config.name, config.user};
+        files.database = databaseItems(config);
     } else {
         files.dbFolder = config.folder;
     }
@@ -131,8 +143,7 @@
     // database. On SQLite it is a separate "paintsystem" file inside the plan folder.
     if (stations.engine == DbConfig::Engine::PostgreSQL) {
         if (!writeItems(QDir(folder).filePath(QStringLiteral("database.txt")),
-                        {{QStringLiteral("postgresql"), stations.host,
-                          QString::number(stations.port), stations.name, stations.user}}))
+                        {databaseItems(stations)}))
             throw Fault(QStringLiteral("the plan folder cannot be made"));
     } else {
         config.folder = QDir(folder).absolutePath();
@@ -147,6 +158,57 @@
     return config;
 }
 
+// Fills the stations' database and the planner's with the rows of the scale as of `now`, the
+// planner's line planned `ahead` more weeks, and returns the seconds it took.
+double seedDatabases(const Options &o, const QString &engine, const DbConfig &config,
+                     const DbConfig &planConfig, const QDateTime &now, int ahead)
+{
+    // Seeding has connections of its own, with the page cache it needs to build the
+    // indexes; nothing is timed on them. They close when this function returns.
+    Db seeding(config);
+    Db planSeeding(planConfig, Db::Schema::AsItIs);
+    // The clock is pinned to `now` only while seeding and released before the timing opens
+    // its own connections.
+    Clock::pin(now);
+    say(QStringLiteral("[%1 %2] seeding %3 plan rows, %4 part rows, %5 history rows, "
+                       "%3 batch plan rows, %6 weeks of batch plan ahead")
+            .arg(engine, o.scale.name).arg(o.scale.planRows).arg(o.scale.partRows())
+            .arg(o.scale.historyRows()).arg(ahead));
+    QElapsedTimer timer;
+    timer.start();
+    seedScale(seeding, o.scale, line, now);
+    seedPlanScale(planSeeding, o.scale, planLine, now, ahead);
+    // The server writes the seeded rows out now rather than during the timing, and the
+    // SQLite log is folded into the file: the timed actions do not share the disk with
+    // the write-back of millions of rows.
+    if (config.engine == DbConfig::Engine::PostgreSQL) {
+        pgAdmin(o, QStringLiteral("CHECKPOINT"));
+    } else {
+        for (Db *seeded : {&seeding, &planSeeding})
+            seeded->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    // Seed time includes the checkpoint, since flushing is part of getting the rows onto disk.
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    Clock::release();
+    say(QStringLiteral("[%1 %2] seeded in %3 s").arg(engine, o.scale.name)
+            .arg(seconds, 0, 'f', 1));
+    return seconds;
+}
+
+// The note of a run: its sizes, the seeding time, the run counts and the machine's cores.
+QString runNote(const Options &o, double seedSeconds, int ahead)
+{
+    QString note = QStringLiteral("%1 plan rows, %2 part rows, %3 history rows (seeded in %4 s); "
+                                  "%5 timed runs each after %6 warm-up; %7 cores")
+                       .arg(o.scale.planRows).arg(o.scale.partRows()).arg(o.scale.historyRows())
+                       .arg(seedSeconds, 0, 'f', 1).arg(o.runs).arg(o.warmup)
+                       .arg(QThread::idealThreadCount());
+    if (ahead > 0)
+        note += QStringLiteral("; the planner's line planned %1 weeks ahead, 1,600 jigs "
+                               "a week").arg(ahead);
+    return note;
+}
+
 // Runs one engine: all its files go under "<work>/<scale>-<engine>", e.g.
 // "bench-work/small-sqlite", with db, plan, drive and station subfolders. It seeds, times every
 // operation, then removes it all unless --keep. It returns the timings plus a note describing the
@@ -166,48 +228,17 @@
     run.plan = o.plan;
     // Only the weeks-ahead plan seeds the extra weeks (10); the week plan seeds none.
     const int ahead = o.plan == weeksAheadPlan ? weeksAhead : 0;
-    double seedSeconds = 0;
     const QString planFolder = base + QStringLiteral("/plan");
     const QString driveRoot = base + QStringLiteral("/drive");
     // The plan folder is made before seeding, because on SQLite the planner's database file is
     // only created there.
     const DbConfig planConfig = makePlanFolder(config, planFolder, driveRoot);
-    {
-        // Seeding has connections of its own, with the page cache it needs to build the
-        // indexes; nothing is timed on them.
-        Db seeding(config);
-        Db planSeeding(planConfig, Db::Schema::AsItIs);
-        // The clock is pinned to `now` only while seeding and released before the timing block
-        // opens its own connections.
-        Clock::pin(now);
-        say(QStringLiteral("[%1 %2] seeding %3 plan rows, %4 part rows, %5 history rows, "
-                           "%3 batch plan rows, %6 weeks of batch plan ahead")
-                .arg(engine, o.scale.name).arg(o.scale.planRows).arg(o.scale.partRows())
-                .arg(o.scale.historyRows()).arg(ahead));
-        QElapsedTimer timer;
-        timer.start();
-        seedScale(seeding, o.scale, line, now);
-        seedPlanScale(planSeeding, o.scale, planLine, now, ahead);
-        // The server writes the seeded rows out now rather than during the timing, and the
-        // SQLite log is folded into the file: the timed actions do not share the disk with
-        // the write-back of millions of rows.
-        if (config.engine == DbConfig::Engine::PostgreSQL) {
-            pgAdmin(o, QStringLiteral("CHECKPOINT"));
-        } else {
-            for (Db *seeded : {&seeding, &planSeeding})
-                seeded->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
-        // Seed time includes the checkpoint, since flushing is part of getting the rows onto disk.
-        seedSeconds = double(timer.elapsed()) / 1000.0;
-        Clock::release();
-        say(QStringLiteral("[%1 %2] seeded in %3 s").arg(engine, o.scale.name)
-                .arg(seedSeconds, 0, 'f', 1));
-    }
+    const double seedSeconds = seedDatabases(o, engine, config, planConfig, now, ahead);
     {
         // The benchmark's own rows go through connections as the program opens them; the
         // screens open theirs from the station folders.
         Db db(config);
-        // The seeding connections have closed at the end of the block above; these connections,
+        // The seeding connections closed when seedDatabases returned; these connections,
         // opened as the program opens them, are the ones the bench writes its own rows through.
         Db planDb(planConfig, Db::Schema::AsItIs);
         OperationBench::Setup setup;
@@ -236,22 +267,14 @@
         run.timings = bench.runAll([&](const QString &what) {
             say(QStringLiteral("[%1 %2] timing %3").arg(engine, o.scale.name, what));
         });
-        run.note = QStringLiteral("%1 plan rows, %2 part rows, %3 history rows (seeded in %4 s); "
-                                  "%5 timed runs each after %6 warm-up; %7 cores")
-                       .arg(o.scale.planRows).arg(o.scale.partRows()).arg(o.scale.historyRows())
-                       .arg(seedSeconds, 0, 'f', 1).arg(o.runs).arg(o.warmup)
-                       .arg(QThread::idealThreadCount());
-        if (ahead > 0)
-            run.note += QStringLiteral("; the planner's line planned %1 weeks ahead, 1,600 jigs "
-                                       "a week").arg(ahead);
+        run.note = runNote(o, seedSeconds, ahead);
     }
     // Connections kept open across screens are closed before the database and folders are removed,
     // so the removal does not run under open handles.
     Db::closeKeptConnections();
     if (!o.keep) {
         if (engine == QLatin1String("postgresql"))
-            pgAdmin(o, QStringLiteral("DROP DATABASE IF EXISTS ") + config.name
-                           + QStringLiteral(" WITH (FORCE)"));
+            dropDatabase(o, config.name);
         // The whole base folder goes on both engines: on PostgreSQL it still holds the plan, drive
         // and station folders.
         QDir(base).removeRecursively();
